The round-trip fuzz target only reads back the complete file it has just written, so it never checks how the store reads one that ends early. The store promises that header bytes and pixel bytes missing from the file read as 0, and that a pixel cut short keeps the bytes it has. For each input, also check a header-only read of the written file cut at an input-chosen length. When all 18 header bytes remain, check a full image read too. Existing checks must stay as strict as they are.

The target builds an image from the input, writes it, compares the file with the planes byte by byte, and reads the same file back. That file is always complete, because the size check demands exactly 18 + 3 * pixels bytes before the read. So whatever the reader does when the data runs out is never exercised here. The store's contract is specific about it: a header read zeroes the record first and fills in what the file supplies, and an image read gives 0 for absent pixel bytes while keeping the ones that are present.

This target is a good place to check that promise, since it already holds everything needed to predict the result. Once the written bytes have been verified, the file cut at any length has a known answer: take the prefix that remains and fill it with zeros up to the old size. The header record and the planes expected from the short file are then simply what that filled string says. I need no second model of the reader, and no case split on whether the cut falls after blue, after green or between pixels.

The plane comparison against file bytes already exists as a loop in the target, written for desc and bytes. I move it into checkPlanes, which takes an image_desc and the file contents, so that the written file and the short file are judged by the same three comparisons. For the written file nothing is loosened: the exact size check still comes first, and every blue, green and red byte is still compared. The line printed on a failure is now inside the helper for both uses, which I accept, since the call stack should still tell them apart.

The header needs one small conversion. The record keeps width and height as numbers, while the file stores them low byte first, so headOf copies the 18 bytes and then recomputes those two fields from bytes 12 to 15. A plain memcpy would be right only on a little-endian host. For the header-only read I fill the record with 0xFF beforehand; with a record that starts at zero, a reader that forgot to clear the missing bytes would pass unnoticed.

The cut length has to come from the input, and where it is taken matters. The pixel loop takes three bytes per pixel, which is up to 27648 for a 96 by 96 image, so for larger images it can easily use up the input. FuzzedDataProvider returns the lower bound once it has no data, so a length taken after the loop would then always be 0. I therefore take it after the dimensions and the header but before the pixels. The cost is that a saved input keeps its size and header but gets somewhat different pixel values, because the length uses one or two bytes that used to go to them.

Take a 2 by 1 image whose pixels are blue 10, green 20, red 30 and blue 40, green 50, red 60. The file is 24 bytes long. Today only those 24 bytes are read, and both pixels must come back whole. With a cut length of 22, four pixel bytes remain, so the new check expects the blue plane to be 10, 40, the green plane 20, 0 and the red plane 30, 0. The second pixel keeps its blue and loses the other two channels.

For a cut inside the header, take width 96, height 80 and a length of 14. The file then ends right after the width, so the header read must return 1 with type 2, width 96, height 0 and zeros in both bytes of useless2. At present no read in the target meets such a file.

I stop at the header read when fewer than 18 bytes remain. The contract says plainly what the header-only function does with such a file, but it is less direct about a full image read: a missing type or depth probably falls under the rule for zeroed headers, while a file that is not a TGA image is refused. I do not want the fuzzer to pin an outcome that I would have to infer. From 18 bytes upwards the header is whole, so readImage must return 1 with the same header and dimensions.

The extremes need no special handling. A length of exactly 18 leaves every plane zero, and a length equal to the file size repeats the complete read. An image with no pixels has an 18-byte file, and checkPlanes then compares nothing, so possibly null planes are not touched.

The short file goes to the same scratch path, after the complete file has been read into bytes and read back, so no other check in that run depends on it. If a check fails, the file left there is the one that caused it. Each input costs one more small write and up to two more reads, which is a fair price for covering the end-of-file paths. The planes of the short read are freed before returning, so repeated inputs do not accumulate memory.

@@ -1,8 +1,9 @@
 // Fuzzes writeImage then readImage: an image made from the input is written and read back.
 // The file must be a 24-bit true-colour header (with the descriptor's width and height, the
 // caller's map fields, origin and origin bits) followed by blue, green, red of every pixel,
-// and reading it must give back the same header and planes. Both directions run the pixel loops the
-// store ships, chosen on this machine as in every build.
+// and reading it must give back the same header and planes. The file is then cut at a length the
+// input chooses: what is left must read as before and what is missing as 0. Both directions run
+// the pixel loops the store ships, chosen on this machine as in every build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,49 @@
 const std::string &scratchTga() {
     static const std::string path = tgatest::scratchFile("roundtrip.tga");
     return path;
+}
+
+// The header record that the first 18 bytes of `file` make.
+targa_header headOf(const std::string &file) {
+    const auto at = [&file](std::size_t k) { return static_cast<std::uint8_t>(file[k]); };
+    targa_header head{};
+    std::memcpy(&head, file.data(), sizeof head);
+    head.width = static_cast<std::uint16_t>(at(12) | (at(13) << 8U));
+    head.height = static_cast<std::uint16_t>(at(14) | (at(15) << 8U));
+    return head;
+}
+
+// Checks the planes against the blue, green, red of every pixel after the header in `file`.
+void checkPlanes(const image_desc &desc, const std::string &file) {
+    const std::size_t pixels = std::size_t{desc.width} * desc.height;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        FUZZ_CHECK(static_cast<std::uint8_t>(file[18 + 3 * k]) == desc.pBlue[k]);
+        FUZZ_CHECK(static_cast<std::uint8_t>(file[19 + 3 * k]) == desc.pGreen[k]);
+        FUZZ_CHECK(static_cast<std::uint8_t>(file[20 + 3 * k]) == desc.pRed[k]);
+    }
+}
+
+// Reads a file that holds only the first `kept` bytes of `whole`, a complete image file: it
+// must read as if zeros stood in for the rest.
+void checkCut(const std::string &whole, std::size_t kept) {
+    std::string filled = whole.substr(0, kept);
+    tgatest::writeFile(scratchTga(), filled);
+    filled.resize(whole.size(), '\0');
+    const targa_header expected = headOf(filled);
+
+    targa_header head{};
+    std::memset(&head, 0xFF, sizeof head);  // stale bytes must not survive the read
+    FUZZ_CHECK(readImageHead(&head, scratchTga().c_str()) == 1);
+    FUZZ_CHECK(std::memcmp(&head, &expected, sizeof head) == 0);
+    if (kept < sizeof head) return;  // pixels are only asked for under a whole header
+
+    image_desc desc{};
+    targa_header imageHead{};
+    FUZZ_CHECK(readImage(&desc, &imageHead, scratchTga().c_str()) == 1);
+    FUZZ_CHECK(std::memcmp(&imageHead, &expected, sizeof imageHead) == 0);
+    FUZZ_CHECK(desc.width == expected.width && desc.height == expected.height);
+    checkPlanes(desc, filled);
+    freeImage(&desc);
 }
 
 }  // namespace
@@ -39,6 +83,9 @@
     const std::size_t pixels = std::size_t{width} * height;
     FUZZ_CHECK(planeSize >= 0 && static_cast<std::size_t>(planeSize) == pixels);
     FUZZ_CHECK(desc.width == width && desc.height == height);
+    const std::size_t fileSize = 18 + 3 * pixels;
+    // Where the file is cut later; taken before the pixels, which may use up the input.
+    const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, fileSize);
     for (std::size_t k = 0; k < pixels; ++k) {
         desc.pBlue[k] = in.ConsumeIntegral<std::uint8_t>();
         desc.pGreen[k] = in.ConsumeIntegral<std::uint8_t>();
@@ -59,7 +106,7 @@
     written.useless2[0] = 24;
     written.useless2[1] = static_cast<std::uint8_t>(given.useless2[1] & 0xF0U);
     const std::string bytes = tgatest::readFile(scratchTga().c_str());
-    FUZZ_CHECK(bytes.size() == 18 + 3 * pixels);
+    FUZZ_CHECK(bytes.size() == fileSize);
     const std::string writtenBytes =
         std::string{'\0', '\0', '\2'} +
         std::string(reinterpret_cast<const char *>(given.useless), sizeof given.useless) +
@@ -70,11 +117,7 @@
                     24,
                     static_cast<char>(written.useless2[1])};
     FUZZ_CHECK(bytes.compare(0, 18, writtenBytes) == 0);
-    for (std::size_t k = 0; k < pixels; ++k) {
-        FUZZ_CHECK(static_cast<std::uint8_t>(bytes[18 + 3 * k]) == desc.pBlue[k]);
-        FUZZ_CHECK(static_cast<std::uint8_t>(bytes[19 + 3 * k]) == desc.pGreen[k]);
-        FUZZ_CHECK(static_cast<std::uint8_t>(bytes[20 + 3 * k]) == desc.pRed[k]);
-    }
+    checkPlanes(desc, bytes);
 
     image_desc back{};
     targa_header backHead{};
@@ -85,6 +128,7 @@
                                std::memcmp(back.pGreen, desc.pGreen, pixels) == 0 &&
                                std::memcmp(back.pBlue, desc.pBlue, pixels) == 0));
     freeImage(&back);
+    checkCut(bytes, kept);  // last: it replaces the file
     freeImage(&desc);
     return 0;
 }
